Several of the odd-reply device tests can pass without proving what they claim. The surge count said to be decoded before a failed event import is already there from the successful import before it. The outlet, clock and switch cases try their rules from one side only, the second family's threshold codes are not tried with a wrong echo, and the overload shutdown command is only ever seen to fail. Please make these cases tell right behaviour from wrong. Keep the replies tested today, and expect only what the program already does.

These tests feed scripted replies to the queries and setting commands, so their worth lies in whether a wrong reading would make them fail. Several would not. The common cause is that state left by one step already satisfies the check in the next, or that only one of two possible outcomes is ever asked for. No product code has to change. What is needed is a known starting state and the opposite case.

The event age case shows it best. A successful importPIC runs first, and then the age "0.1.:.0" makes a second import fail. After that the test expects unit.surgeCount to be 1, with the comment that the count is decoded before the failure. But the successful import used the same image, so the count is probably 1 already. If the failing import decoded nothing at all, the check would still pass.

Setting unit.surgeCount to 0 right before the failing import fixes that. With "0.1.:.0" under the present lines, the count goes in as the earlier import left it, and the final 1 says nothing about where it came from. Under the new lines it goes in as 0, so a final 1 can only come from the import that then fails. The comment already states this behaviour, so I am making the check match the claim and not adding a new one.

The same case tries the bad character in the third field only, the minutes. The comment speaks of a field in general, so I want the character ':' in each of the four positions, with the event time and the count reset every time round. A loop over four strings suits this, because the checks are identical and a trace with the age text tells which position broke. The event time is set to "old" on each pass, so one pass cannot hide a write made by another.

The surplus field is tried today with an age of exactly one hour, which leaves days, minutes and seconds at zero. An import that ignored those three would still give the expected time. I add an age of 94530 seconds, which is one day, 2 hours, 15 minutes and 30 seconds, again followed by ".extra". With the PC clock pinned at noon on 15 June 2024, the event has to read "06/14/24 09:44:30". I take the age text from unitsim::encodeAge, because the simulated unit uses that encoding and packed digits written by hand are hard to read.

For the outlets, the reply "c" is asked for while the button is on, and the button is expected to stay on. A query that took lower case for "on" would pass. Likewise "0C1" shows the last character winning only when that character means on. I add "1C0" from an on button, and "c" from both states. On the second family's side, "OfOn" joins "OnOf", so the order of the two codes in the reply is shown not to matter, and "xOnx" shows that the whole reply is searched.

All these outlet cases share the same steps: put the button in a state, set the reply, run the query and look at the button. I put that into a fixture helper that takes the query function, its command, the reply and the state before. Writing the steps out each time would triple the lines and make it easy to forget the starting state, which is the very fault I am removing. The helper reports a failed query together with the reply, so a broken case can still be told apart.

The fault flag has a smaller gap. The test sends "RP", then "xx", and looks at unit.outletFaultRP only at the end, so it cannot say which reply set the flag. I clear the flag first, check it right after "RP" and check it again after "xx". The first check then shows that "RP" raises it, and the second that a reply naming no known code leaves it raised. I do not test what a normal outlet reply does to the flag, because that still has to be checked in the query itself.

In the clock test the three time fields are all bad at once. That cannot separate "a bad field reads as zero" from "one bad field zeroes the whole time". With "ab:30:15 02/28/2019" the second reading would give 19:00:00 local on 27 February, while the field rule gives 19:30:15. I put the bad field in each of the three places and reset view.timer3Running before each query. The comparison allows half a second, because a serial day number with minutes and seconds in it can differ in its last bits depending on the order of the arithmetic.

The switch test expects "y" to fail and "NY" to switch the button on, but never sees the button go off. The reply "YN" right after it must succeed and clear the value, which proves that the last character decides in both directions. The replies "n" and "Yn" must then fail. The second of them matters most, since a valid capital stands before the bad letter and must not rescue the reply. I check only the result there and leave the button's value after a failure alone.

For the second family's thresholds, the stray "Q" can only stand in for the first echo that is read. A command that never compared the second echo would go unnoticed. So I give a wrong echo for each of the two code bytes in turn, restoring the right echo afterwards, and expect failure both times. This belongs after the successful write, which shows that the same editor values work with correct echoes. It comes before the stray byte, so that part still begins with both echoes right.

The last gap is the overload shutdown command. It fails today with a stray "O" in the port and "K" as the answer, but it would fail in the same way if the peer never recognised the command. Repeating it with the same stray "O" and the full answer "OK" must succeed, which shows that the exchange works and that the missing "O" caused the failure. The first family acknowledges its setting commands with "OK", so this asks for nothing new. I wait for the stray byte to arrive again, because otherwise it could come in after the flush.

@@ -41,6 +41,15 @@
         CommClose(kPort);
         link::setWallClock(nullptr);
     }
+    // The on/off button after one outlet query answered with `reply`, the
+    // button having been `before` ahead of it.
+    bool onAfter(bool (*query)(link::Device&), const std::string& command,
+                 const std::string& reply, bool before) {
+        view.button(Btn::oOnBtn).value = before;
+        peer.set(command, reply);
+        EXPECT_TRUE(query(dev)) << reply;
+        return view.button(Btn::oOnBtn).value;
+    }
     std::string image() {
         unitsim::UnitState s = unitsim::defaultState(unitsim::Family::NU);
         return unitsim::encodeImage(unitsim::buildImage(s));
@@ -48,19 +57,20 @@
 };
 
 TEST_F(OddReplies, OutletRepliesByTheirLastCharacterOrFirstCode) {
-    peer.set("gQ", "0C1");
-    ASSERT_TRUE(getOutlets(dev));
-    EXPECT_TRUE(view.button(Btn::oOnBtn).value);
-    peer.set("gQ", "c");
-    ASSERT_TRUE(getOutlets(dev));
-    EXPECT_TRUE(view.button(Btn::oOnBtn).value); // lower case: no change
-    peer.set("s", "OnOf");
-    ASSERT_TRUE(getOutletsNU(dev));
-    EXPECT_FALSE(view.button(Btn::oOnBtn).value); // "Of" is searched first
+    EXPECT_TRUE(onAfter(getOutlets, "gQ", "0C1", false));
+    EXPECT_FALSE(onAfter(getOutlets, "gQ", "1C0", true));
+    for (bool on : {true, false})
+        EXPECT_EQ(onAfter(getOutlets, "gQ", "c", on), on); // lower case: no change
+    EXPECT_TRUE(onAfter(getOutletsNU, "s", "xOnx", false));
+    // "Of" is searched first, wherever it stands.
+    EXPECT_FALSE(onAfter(getOutletsNU, "s", "OfOn", true));
+    EXPECT_FALSE(onAfter(getOutletsNU, "s", "OnOf", true));
     EXPECT_EQ(view.button(Btn::oOnBtn).offText, E(72));
+    unit.outletFaultRP = false;
     peer.set("s", "RP");
     ASSERT_TRUE(getOutletsNU(dev));
-    peer.set("s", "xx");
+    EXPECT_TRUE(unit.outletFaultRP);
+    peer.set("s", "xx"); // no known code: the fault stays
     ASSERT_TRUE(getOutletsNU(dev));
     EXPECT_TRUE(unit.outletFaultRP);
 }
@@ -70,6 +80,20 @@
     EXPECT_TRUE(getTime(dev));
     EXPECT_DOUBLE_EQ(view.timeValue, serialDate(devtest::at(2019, 2, 27, 19, 0, 0)));
     EXPECT_TRUE(view.timer3Running);
+    // Each field counts by itself: the numbers beside a bad one are kept.
+    const struct { const char* reply; link::SystemTime local; } cases[] = {
+        {"ab:30:15 02/28/2019", devtest::at(2019, 2, 27, 19, 30, 15)},
+        {"12:cd:15 02/28/2019", devtest::at(2019, 2, 28, 7, 0, 15)},
+        {"12:30:ef 02/28/2019", devtest::at(2019, 2, 28, 7, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        view.timer3Running = false;
+        peer.set("gR", c.reply);
+        EXPECT_TRUE(getTime(dev));
+        EXPECT_NEAR(view.timeValue, serialDate(c.local), 0.5 / 86400); // half a second
+        EXPECT_TRUE(view.timer3Running);
+    }
 }
 
 TEST_F(OddReplies, SwitchReplyInLowerCaseFails) {
@@ -79,6 +103,14 @@
     peer.set("gb", "NY"); // the last character counts
     EXPECT_TRUE(getGndDetectState(dev));
     EXPECT_TRUE(view.button(Btn::enableGndBtn).value);
+    peer.set("gb", "YN");
+    EXPECT_TRUE(getGndDetectState(dev));
+    EXPECT_FALSE(view.button(Btn::enableGndBtn).value);
+    // A capital ahead of a lower-case last character does not help.
+    for (const char* reply : {"n", "Yn"}) {
+        peer.set("gb", reply);
+        EXPECT_FALSE(getGndDetectState(dev)) << reply;
+    }
 }
 
 TEST_F(OddReplies, EventAgeFields) {
@@ -87,12 +119,21 @@
     peer.set("t", "0.1.0.0.extra");
     ASSERT_TRUE(importPIC(dev));
     EXPECT_EQ(unit.nuEventTable[2].time, "06/15/24 11:00:00");
-    // A field whose value has a hexadecimal digit (code 58 is 10) fails.
-    peer.set("t", "0.1.:.0");
-    unit.nuEventTable[2].time = "old";
-    EXPECT_FALSE(importPIC(dev));
-    EXPECT_EQ(unit.nuEventTable[2].time, "old");
-    EXPECT_EQ(unit.surgeCount, 1); // decoded before the failure
+    // All four fields count, the surplus one does not: 1 day 2:15:30.
+    peer.set("t", unitsim::encodeAge(94530) + ".extra");
+    ASSERT_TRUE(importPIC(dev));
+    EXPECT_EQ(unit.nuEventTable[2].time, "06/14/24 09:44:30");
+    // A field whose value has a hexadecimal digit (code 58 is 10) fails,
+    // whichever of the four it is.
+    for (const char* age : {":.1.0.0", "0.:.0.0", "0.1.:.0", "0.1.0.:"}) {
+        SCOPED_TRACE(age);
+        peer.set("t", age);
+        unit.nuEventTable[2].time = "old";
+        unit.surgeCount = 0;
+        EXPECT_FALSE(importPIC(dev));
+        EXPECT_EQ(unit.nuEventTable[2].time, "old");
+        EXPECT_EQ(unit.surgeCount, 1); // decoded before the failure
+    }
 }
 
 TEST_F(OddReplies, SecondFamilyThresholdWriteDoesNotFlushFirst) {
@@ -104,6 +145,12 @@
     peer.set("\x31", "\x31");
     peer.set("\x30", "\x30");
     ASSERT_TRUE(setThresholds(dev));
+    // Each of the two codes needs its own echo.
+    for (const char* code : {"\x31", "\x30"}) {
+        peer.set(code, "Q");
+        EXPECT_FALSE(setThresholds(dev)) << code;
+        peer.set(code, code);
+    }
     // A byte left in the port is taken for the echo.
     peer.push("Q");
     ASSERT_TRUE(arrived());
@@ -115,6 +162,11 @@
     peer.push("O");
     ASSERT_TRUE(arrived());
     EXPECT_FALSE(setEnableOLshutdown(dev, true)); // "O" + "K" never meet
+    // The same stray byte ahead of a whole acknowledgement does no harm.
+    peer.set("Y", "OK");
+    peer.push("O");
+    ASSERT_TRUE(arrived());
+    EXPECT_TRUE(setEnableOLshutdown(dev, true));
 }
 
 } // namespace
